The doctor's signing check treats a codesign that cannot run or is killed as proof of an unsigned launcher, and a failed entitlements query as missing entitlements. Findings should say when codesign gave no answer, and why, so that users don't re-sign a sound launcher.

checkSigning first runs codesign -d and tests only info.succeeded(), which is false both for a non-zero exit status and for a run that ended without one. If codesign is not in PATH, info.err is empty and info.status() stands in, so the finding reads "the launcher is not signed (codesign: cannot run codesign: No such file or directory)". The first half is a verdict that nobody gave. I separate the two cases by info.failure, which ProcessResult fills only when there is no exit status. The same input then gives "cannot tell whether the launcher is signed (codesign: cannot run codesign: No such file or directory)", still as a Note. A non-zero exit status keeps its present text, because that is how codesign reports an unsigned file.

The entitlements query has the worse consequence. Its result is never tested for success, so if that run is killed by signal 9 before it writes anything, neither key is found and the last branch adds an Error saying that the JVM cannot start. With the new branch this input gives a Warning that the entitlements cannot be read, with "codesign: killed by signal 9" in it. I choose Warning because the start may still fail, yet nothing has shown that it will. Diagnosis::hasError() no longer becomes true because of this finding.

Here I test succeeded() instead of failure, since a non-zero exit status is no answer about entitlements either. The message gives the status and then standard error if there is any: standard error alone could hold just codesign's description and hide the reason. The new branch comes after the test for the two keys, so output that already shows an entitlement still counts, even from a failed run. I could return before looking at the text, but that would discard usable evidence.

Tests should pin down a codesign that cannot be started, a second run that fails with and without text on standard error, and a successful second run without either key, which must remain an Error. It still has to be checked that codesign exits with 0 for a signed launcher that has no entitlements at all; it probably does, and otherwise that launcher would get the Warning instead of the Error.

@@ -2,7 +2,8 @@
  * Runs plutil and codesign on a bundle's Info.plist and launcher and turns their status and output
  * into entries in the caller's Diagnosis. The two checks do not depend on each other, and a plist
  * that plutil accepts adds no entry. The signing check goes from the signature to the hardened
- * runtime to the entitlements, and ends at the first stage that settles the result.
+ * runtime to the entitlements, and ends at the first stage that settles the result or for which
+ * codesign gives no answer.
  */
 #include "doctor/PlatformChecks.h"
 
@@ -43,6 +44,12 @@
 
 void checkSigning(const std::string& launcherPath, Diagnosis& diagnosis) {
     const ProcessResult info = Process("codesign").args({"-d", "--verbose=2", launcherPath}).run();
+    if (!info.failure.empty()) {
+        // Without an exit status there is no verdict: the launcher may well be signed.
+        diagnosis.add(Severity::Note, "cannot tell whether the launcher is signed (codesign: " +
+                                          info.status() + ")");
+        return;
+    }
     if (!info.succeeded()) {
         // codesign's own message is preferred; the status stands in when it wrote nothing to
         // standard error.
@@ -66,9 +73,17 @@
         entitled(text, "com.apple.security.cs.allow-unsigned-executable-memory")) {
         diagnosis.add(Severity::Note, "the launcher is signed with the hardened runtime, and its "
                                       "entitlements allow the JVM's code generation");
+    } else if (!entitlements.succeeded()) {
+        // The status comes first: standard error may hold only codesign's description.
+        const std::string said = trimmed(entitlements.err);
+        diagnosis.add(Severity::Warning,
+                      "the launcher is signed with the hardened runtime, but its entitlements "
+                      "cannot be read (codesign: " +
+                          entitlements.status() + (said.empty() ? std::string() : ": " + said) +
+                          "), so the JVM may be unable to start");
     } else {
-        // This is the one signing result reported as an error, because such a launcher cannot
-        // start the JVM.
+        // This is the one signing result reported as an error, because codesign has answered and
+        // such a launcher cannot start the JVM.
         diagnosis.add(Severity::Error,
                       "the launcher is signed with the hardened runtime, but its entitlements do "
                       "not allow the JVM's code generation: the JVM cannot start; sign it with "
